The import tests check the channel dialog only by counting how often it opens. What it shows is not checked, a six-channel file is loaded with one channel only and never as a mix, and no test presses Cancel in the dialog. The sample check also ignores the level, so a 16-bit lossless file that came back too quiet would pass.

Please cover these cases. Also cover a damaged or empty file opened while nothing is loaded, and Esc during a conversion while the loaded sound plays from the converted copy. The loaded sound must survive every cancelled or refused open.

I start from what the first test establishes about the channel dialog today. After opening a file it compares the number of `WaveParameters` calls with 1 or 0, depending on whether `nChannel` is at least 0, and then moves on to the sample rate and the frame count. A dialog that announced a stereo file as mono, or listed two names for a six-channel file, would still satisfy that count.

The information needed for a stricter check is already recorded. Each `UiCall` from `ScriptedUiServices` carries `m_waveInfo`, which holds what the dialog showed, and `m_bDefaulted`, which says whether the queue was empty. So I keep the count and then look into the one recorded call. The count becomes an `ASSERT_EQ`, because reading the content of a call makes sense only when the number of calls is right.

I restrict the content checks to facts that the interface fixes. The rate shown must be the file's rate, the channel text must be "Mono" or "Stereo" for one or two channels, and `m_aChannelNames` must be empty for those. For more than two channels the list must have one entry per channel, since the hint text of `WaveParameterInfo` uses the size of that list as the channel count. I leave out the file name and the bit width: whether the dialog names the chosen file or its converted copy, and which width it states for each format, would still have to be checked.

The second gap is the level. The samples are judged by a correlation above 0.99 at the best lag of up to 400 samples. That suits Vorbis and Opus, but a normalized correlation does not react to a constant factor. Take `Ton.flac`, whose source peaks at 0.5 of full scale, which is about 16384 as a 16-bit value. If the import returned every sample at half its value, the peak would be about 8192, the correlation would still be practically 1, and the test would pass.

With a sample-by-sample comparison the same faulty import gives a largest deviation of about 8192, far above the limit of 1.5. A correct import stays within rounding: 0.5 times 32767 is 16383.5, which is stored as one of the neighbouring integers, half a unit away. The limit of 1.5 leaves room for the choice between 32767 and 32768 as the scale factor, because at half of full scale the two differ by only half a unit.

I apply that comparison only to `kFlac16` and `kAiff16`. The three-sample FLAC file in the damaged-file test already shows that 16-bit values come back as the exact integers 5, -7 and 9, so the expectation rests on behaviour the tests rely on now. For 24-bit and float files the document probably reduces the samples to 16 bits, but the rounding it uses is not something I want to fix in a test. These formats and the lossy ones keep the correlation check they have.

The table also lacks a 16-bit file with two channels. `Breit.FLAC` is 24-bit stereo and `Sprache.opus` is lossy. I add `Links.flac` with channel 0 and `Rechts.aiff` with channel 1, so the exact comparison also covers a chosen channel on both sides. If the two channels were swapped, the tones would be 330 Hz and 440 Hz the wrong way round, and both the correlation and the deviation would fail.

For more than two channels the table has only `Raum.flac` with channel 4. An import that handled the first or last channel wrongly could slip through, so a separate test opens one six-channel FLAC file once per channel. It compares the result with all six source tones. The chosen tone must correlate above 0.99 and the others must stay below 0.1 in magnitude. Half a second holds whole periods of every tone from 330 Hz to 880 Hz, so the tones are orthogonal and the second bound is comfortable.

The mix needs more care. `QueueWaveChannel` documents -1 as the mix, but nothing there states the weights. Requiring the arithmetic mean would turn my guess into a specification. With equal weights each of the six tones correlates with the mix at one over the square root of six, about 0.41. I therefore require every channel to lie between 0.2 and 0.6. That proves that every channel is present and that none stands alone, and it still allows moderate weighting.

Cancelling the dialog is the most important missing path, because by then the conversion has already finished and a new file exists. The document's interface promises that a cancelled load leaves the previous sound, its title and its status as they were, and that the converted file takes its final name only once it is loaded. The test cancels a stereo FLAC file, a mono float AIFF file, a stereo Opus file and a six-channel FLAC file. The recorded answer must be a queued Cancel rather than a default one. Afterwards I open the stereo file with OK, so that a cancelled dialog cannot leave the import unusable without being noticed. I do not assert the absence of messages after Cancel, since the interface says nothing definite about it for this dialog.

The checks for a kept sound already stand in the damaged-file loop: the samples, the file name, the bytes of `converted.wav`, the title, the status file and the playback object. Copying them into two more tests would let the copies drift apart. I turn the alias `SoundFileImport` into a small fixture derived from `ImportTest`, with one function that opens `vorher.flac` and one that checks it is untouched. The damaged-file test keeps each of its checks and gains the sample rate of 8000 Hz and the status width of 16 bits.

A fatal assertion inside a helper leaves only the helper, so I call both functions through `ASSERT_NO_FATAL_FAILURE`. The set-up function also requires the captured copy to be non-empty. `ReadAll` yields no bytes for a file it cannot open, and two empty arrays would compare as equal and prove nothing.

The present Esc test loads a WAV file first and then expects that no `converted.wav` exists. That is valid, but it says nothing about a copy that is in use. I move the key-press handling into the fixture and add a test in which the FLAC sound is loaded when the conversion is cancelled. There the copy must remain, byte for byte. The existing test keeps its expectations. The window now lives only during the open call, and the handler that captures it is cleared before that call returns.

The last case is a refused file when no sound is loaded at all. A set-aside sound that does not exist is a different starting point from the damaged-file loop, where a sound is always present. I use an empty MP3 file and a WAV file named `wav.flac`, because the messages for both are already fixed by that loop. `ExpectNoSound` describes the state that must follow, and no `converted.wav` may be left in the home folder.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FLAC, Ogg Vorbis, Ogg Opus and AIFF files opened with the open command
 // through libsndfile, and damaged compressed files (these and MP3): one clear
-// message, the loaded sound kept.  Fixtures are written with libsndfile and
-// LAME in the test.
+// message, the loaded sound kept.  Also the channel dialog on the way: what it
+// shows, every channel and the mix as its answer, and Cancel.  Fixtures are
+// written with libsndfile and LAME in the test.
 #include "ImportFixture.h"
 
 #include "Converter.h"
@@ -97,6 +98,19 @@
     return best;
 }
 
+// Largest difference between the decoded samples and the source as 16-bit values, compared sample
+// by sample without a lag. BestCorrelation ignores scale and allows a shift, so a sound that comes
+// back too quiet or some samples late passes there and is caught here. Only the common length is
+// compared; the number of samples has its own check.
+double LargestDeviation(const std::vector<double>& source, const std::vector<int>& decoded)
+{
+    double largest = 0.0;
+    const std::size_t nCommon = std::min(source.size(), decoded.size());
+    for (std::size_t i = 0; i < nCommon; ++i)
+        largest = std::max(largest, std::abs(decoded[i] - source[i] * 32767.0));
+    return largest;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -141,9 +155,65 @@
 constexpr int kAiff16 = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
 constexpr int kAiffFloat = SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
 
+// Adds a loaded sound that refused and cancelled files must leave alone. It is itself a FLAC file,
+// played from the converted copy, so there is a file on disk to spoil as well as a sound.
+class SoundFileImport : public ImportTest {
+protected:
+    QString ConvertedPath() const { return QPathOf("home/converted.wav"); }
+
+    // Opens the sound that ExpectPreviousKept checks. Call through ASSERT_NO_FATAL_FAILURE, since
+    // an ASSERT in here only leaves this function.
+    void OpenPrevious()
+    {
+        m_strPrevious = QPathOf("vorher.flac");
+        // The three fractions come back as the 16-bit integers 5, -7 and 9.
+        WriteSndFile(m_strPrevious, kFlac16, 8000, 1, {5 / 32768.0, -7 / 32768.0, 9 / 32768.0});
+        host.m_bStatusBar = true;
+        OpenWave(m_strPrevious);
+        ASSERT_TRUE(g_bWaveLoaded);
+        // The bytes of the converted copy are captured now so that any later file that rewrote it
+        // would be caught. An empty array would also stand for a missing file.
+        m_previousCopy = ReadAll(ConvertedPath());
+        ASSERT_FALSE(m_previousCopy.isEmpty());
+    }
+
+    // The sound of OpenPrevious is still loaded, shown and playable.
+    void ExpectPreviousKept() const
+    {
+        ASSERT_TRUE(g_bWaveLoaded);
+        EXPECT_EQ(DocSamples(), (std::vector<int>{5, -7, 9}));
+        EXPECT_EQ(doc->m_nSampleRate, 8000);
+        EXPECT_EQ(doc->m_strFileName, ConvertedPath());
+        // A byte-for-byte comparison, so even a rewrite with identical samples but a different
+        // header would fail.
+        EXPECT_EQ(ReadAll(ConvertedPath()), m_previousCopy);
+        EXPECT_EQ(host.m_strTitle, "vorher.flac");
+        EXPECT_EQ(host.m_strStatusFile, m_strPrevious);
+        EXPECT_EQ(host.m_nStatusBits, 16);
+        EXPECT_NE(doc->m_pPlaySound, nullptr);
+    }
+
+    // Opens path while every progress update posts an Escape key press to a local window, which
+    // cancels the conversion. Only the calls of this open stay recorded.
+    void OpenPressingEsc(const QString& path)
+    {
+        QWidget window;
+        ui.SetOnProgressText([&](const QString&) {
+            QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        });
+        ui.ClearCalls();
+        OpenWave(path);
+        // The handler is removed again because it captures the window by reference, and the window
+        // lives only as long as this call.
+        ui.SetOnProgressText({});
+    }
+
+private:
+    QString m_strPrevious;
+    QByteArray m_previousCopy;
+};
+
 } // namespace
-
-using SoundFileImport = ImportTest;
 
 // Each case goes through the same steps: write the fixture, queue the dialog answer the case
 // needs, open the file, then check the sound, the status values and the progress texts.
@@ -161,6 +231,8 @@
         {"Ton.flac", kFlac16, 44100, 1, -1, 16},
         {"Breit.FLAC", kFlac24, 96000, 2, 1, 24},
         {"Raum.flac", kFlac24, 48000, 6, 4, 24},
+        {"Links.flac", kFlac16, 44100, 2, 0, 16},
+        {"Rechts.aiff", kAiff16, 48000, 2, 1, 16},
         {"Vorbis.ogg", kVorbis, 44100, 1, -1, 16},
         {"Sprache.opus", kOpus, 48000, 2, 0, 16},
         {"Apple.aiff", kAiff16, 22050, 1, -1, 16},
@@ -191,7 +263,18 @@
         EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join(" | ").toStdString();
         // Every case with nChannel >= 0 expects exactly one WaveParameters call, the six-channel
         // case included.
-        EXPECT_EQ(ui.CallsOf(UiCallKind::WaveParameters).size(), c.nChannel >= 0 ? 1u : 0u);
+        const std::vector<UiCall> dialogs = ui.CallsOf(UiCallKind::WaveParameters);
+        ASSERT_EQ(dialogs.size(), c.nChannel >= 0 ? 1u : 0u);
+        if (!dialogs.empty()) {
+            // The dialog describes the file that was chosen, and it took the queued answer.
+            const WaveParameterInfo& info = dialogs.front().m_waveInfo;
+            EXPECT_FALSE(dialogs.front().m_bDefaulted);
+            EXPECT_EQ(info.m_nSampleRate, c.nRate);
+            if (c.nChannels <= 2)
+                EXPECT_EQ(info.m_strChannels, c.nChannels == 2 ? "Stereo" : "Mono");
+            // Channel names are listed for more than two channels, one for each.
+            EXPECT_EQ(info.m_aChannelNames.size(), c.nChannels > 2 ? c.nChannels : 0);
+        }
         EXPECT_EQ(doc->m_nSampleRate, c.nRate);
         // The lossy Vorbis and Opus decodings may differ from the written frame count by up to
         // 1000 frames. The lossless formats must match it exactly.
@@ -201,6 +284,10 @@
         const std::vector<double> expected = Channel(source, c.nChannels, std::max(0, c.nChannel));
         // A lag of up to 400 samples absorbs the decoder delay of the lossy formats.
         EXPECT_GT(BestCorrelation(expected, DocSamples(), 400), 0.99);
+        // 16-bit lossless files come back at their own level and without a shift. The limit leaves
+        // room for rounding and for a full scale of 32767 or 32768.
+        if (c.nFormat == kFlac16 || c.nFormat == kAiff16)
+            EXPECT_LE(LargestDeviation(expected, DocSamples()), 1.5);
         EXPECT_EQ(host.m_nStatusBits, c.nStatusBits);
         EXPECT_EQ(host.m_strTitle, c.name);
         EXPECT_EQ(host.m_strStatusFile, path);   // the file chosen, not the converted copy
@@ -265,21 +352,9 @@
          "Die Samplingrate dieser Datei (176400 Hz) kann nicht verarbeitet werden. Geladen werden können "
          "Dateien bis 48000 Hz sowie mit 64000, 88200, 96000 und 192000 Hz."},
     };
-    // The loaded sound is itself a FLAC file, played from the converted copy,
-    // which no refused file may touch.
-    const QString previous = QPathOf("vorher.flac");
-    // The three fractions come back as the 16-bit integers 5, -7 and 9 that are checked after
-    // every refused file.
-    WriteSndFile(previous, kFlac16, 8000, 1, {5 / 32768.0, -7 / 32768.0, 9 / 32768.0});
-    host.m_bStatusBar = true;
     // The FLAC sound is opened before the damaged files, so every refusal can be checked against
     // it.
-    OpenWave(previous);
-    ASSERT_TRUE(g_bWaveLoaded);
-    const QString converted = QPathOf("home/converted.wav");
-    // The bytes of the converted copy are captured now so that any refused file that rewrote it
-    // would be caught.
-    const QByteArray copy = ReadAll(converted);
+    ASSERT_NO_FATAL_FAILURE(OpenPrevious());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         ui.ClearCalls();
@@ -287,19 +362,110 @@
         OpenWave(WriteBytes(c.name, c.bytes));
         // Exactly one message is expected, and only the one listed for the case.
         EXPECT_EQ(ui.MessageTexts(), QStringList{c.message});
-        ASSERT_TRUE(g_bWaveLoaded);
-        EXPECT_EQ(DocSamples(), (std::vector<int>{5, -7, 9}));
-        EXPECT_EQ(doc->m_strFileName, converted);
-        // A byte-for-byte comparison, so even a rewrite with identical samples but a different
-        // header would fail.
-        EXPECT_EQ(ReadAll(converted), copy);
-        EXPECT_EQ(host.m_strTitle, "vorher.flac");
-        EXPECT_EQ(host.m_strStatusFile, previous);
-        EXPECT_NE(doc->m_pPlaySound, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviousKept());
     }
     // After all the refusals, the home folder holds converted.wav and nothing else, hidden files
     // included.
     EXPECT_EQ(QDir(QPathOf("home")).entryList(QDir::Files | QDir::Hidden), QStringList{"converted.wav"});
+}
+
+TEST_F(SoundFileImport, RefusedFirstFileLeavesNoSound)
+{
+    // Nothing is loaded yet, so there is no sound to put back after the refusal.
+    const QByteArray wav = ReadAll(WriteWave("echt.wav", WaveFormat::Pcm(1, 8000, 16), Pcm16({})));
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {"leer.mp3", {}, "Die Datei „leer.mp3“ ist leer."},
+        {"wav.flac", wav, "Die Datei „wav.flac“ ist keine lesbare FLAC-Datei."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ui.ClearCalls();
+        OpenWave(WriteBytes(c.name, c.bytes));
+        EXPECT_EQ(ui.MessageTexts(), QStringList{c.message});
+        ExpectNoSound();
+        EXPECT_FALSE(QFile::exists(ConvertedPath()));
+    }
+}
+
+TEST_F(SoundFileImport, SixChannelFileLoadsEachChannelAndTheMix)
+{
+    constexpr int kRate = 48000;
+    constexpr int kChannels = 6;
+    // Half a second holds whole periods of every tone (330 to 880 Hz), so the tones of different
+    // channels do not correlate with each other.
+    const std::vector<double> source = Tones(kRate / 2, kRate, kChannels);
+    const QString path = QPathOf("sechs.flac");
+    WriteSndFile(path, kFlac16, kRate, kChannels, source);
+    // -1 is the answer for the mix of all channels.
+    for (int nChosen = -1; nChosen < kChannels; ++nChosen) {
+        SCOPED_TRACE(nChosen);
+        ui.QueueWaveChannel(true, nChosen);
+        ui.ClearCalls();
+        OpenWave(path);
+        ASSERT_TRUE(g_bWaveLoaded);
+        EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join(" | ").toStdString();
+        EXPECT_EQ(doc->NumSamples(), kRate / 2);
+        const std::vector<int> decoded = DocSamples();
+        for (int c = 0; c < kChannels; ++c) {
+            SCOPED_TRACE(c);
+            const double correlation = BestCorrelation(Channel(source, kChannels, c), decoded, 0);
+            if (nChosen < 0) {
+                // With equal weights each tone gives 1/sqrt(6), about 0.41. The bounds only say
+                // that every channel is in the mix and that none stands alone.
+                EXPECT_GT(correlation, 0.2);
+                EXPECT_LT(correlation, 0.6);
+            } else if (c == nChosen) {
+                EXPECT_GT(correlation, 0.99);
+            } else {
+                EXPECT_LT(std::abs(correlation), 0.1);
+            }
+        }
+    }
+}
+
+TEST_F(SoundFileImport, CancelledChannelDialogKeepsTheLoadedSound)
+{
+    // The dialog comes after the conversion, so a complete new copy exists when it is cancelled.
+    struct Case {
+        const char* name;
+        int nFormat;
+        int nChannels;
+    };
+    const std::vector<Case> cases = {
+        {"Zwei.flac", kFlac16, 2},
+        {"Fliess.aif", kAiffFloat, 1},
+        {"Sprache.opus", kOpus, 2},
+        {"Sechs.flac", kFlac24, 6},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenPrevious());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QPathOf(c.name);
+        WriteSndFile(path, c.nFormat, 48000, c.nChannels, Tones(24000, 48000, c.nChannels));
+        if (c.nChannels > 2)
+            ui.QueueWaveChannel(false, 0);
+        else
+            ui.QueueWaveParameters(false, 1);
+        ui.ClearCalls();
+        OpenWave(path);
+        const std::vector<UiCall> dialogs = ui.CallsOf(UiCallKind::WaveParameters);
+        ASSERT_EQ(dialogs.size(), 1u);
+        // The Cancel is the queued one, not a default answer.
+        EXPECT_FALSE(dialogs.front().m_bDefaulted);
+        EXPECT_FALSE(dialogs.front().m_waveAnswer.m_bOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviousKept());
+    }
+    // A file that was cancelled before loads as usual when the dialog is answered with OK.
+    ui.QueueWaveParameters(true, 1);
+    OpenWave(QPathOf("Zwei.flac"));
+    ASSERT_TRUE(g_bWaveLoaded);
+    EXPECT_EQ(host.m_strTitle, "Zwei.flac");
+    EXPECT_EQ(doc->NumSamples(), 24000);
 }
 
 TEST_F(SoundFileImport, EscCancelsAndKeepsTheLoadedSound)
@@ -312,17 +478,8 @@
     const QString previous = WriteWave("vorher.wav", WaveFormat::Pcm(1, 8000, 16), Pcm16({1, 2}));
     OpenWave(previous);
     ASSERT_TRUE(g_bWaveLoaded);
-    QWidget window;
-    // Every progress update posts an Escape key press to a local window. The expectations below
-    // show that this cancels the conversion.
-    ui.SetOnProgressText([&](const QString&) {
-        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
-    ui.ClearCalls();
-    OpenWave(path);
-    // The handler is removed again because it captures the window by reference, and the window
-    // lives only as long as this test.
-    ui.SetOnProgressText({});
+    // The expectations below show that the key presses cancel the conversion.
+    OpenPressingEsc(path);
 
     EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join(" | ").toStdString();
     // No channel question is recorded, because the open is cancelled while the file is being
@@ -333,6 +490,20 @@
     EXPECT_FALSE(Converter::IsRunning());
     // Once cancelled, no converter is left running and no converted copy remains.
     EXPECT_FALSE(QFile::exists(QPathOf("home/converted.wav")));
+}
+
+TEST_F(SoundFileImport, EscKeepsTheConvertedCopyOfTheLoadedSound)
+{
+    // Here the loaded sound plays from a converted copy, which the cancelled conversion must
+    // neither replace nor remove.
+    const QString path = QPathOf("lang.flac");
+    WriteSndFile(path, kFlac16, 44100, 2, Tones(44100 * 4, 44100, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenPrevious());
+    OpenPressingEsc(path);
+    EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join(" | ").toStdString();
+    EXPECT_TRUE(ui.CallsOf(UiCallKind::WaveParameters).empty());
+    EXPECT_FALSE(Converter::IsRunning());
+    ExpectPreviousKept();
 }
 
 TEST_F(SoundFileImport, Mp3UnderAnotherExtensionLoadsThoughItsLengthIsOnlyEstimated)
